The tests for the JSON nesting limit only try pure stacks of arrays or pure stacks of objects, and the checks on built values go straight to 100,000 levels. A limit that counted arrays and objects separately, never forgot closed containers, or was off by one for built values could still pass. Please make the tests pin the limit to real nesting: arrays and objects in turn, many siblings side by side, brackets inside strings, a deep branch after shallow ones, and the exact boundary for built values. Ordinary wide replies must not be refused by mistake.

The rule these tests guard is that JSON from outside may nest at most 128 levels, and that both parsing functions apply it. `parse_outside_json` throws an `Error` with the caller's label in front, and `parse_outside_json_or_discarded` gives back a discarded value. I want the tests to fail for any plausible wrong way of counting levels, and the present inputs leave several such ways undetected.

The cause lies in how the texts are made. `nested` takes a `bool objects`, so every level of a text is an array or every level is an object. With two levels it gives `[[1]]` or `{"a":{"a":1}}`, and nothing in between. The table in the first test therefore checks 128 and 129 levels for each kind on its own, plus two very deep texts of 90000 and 300000 levels.

Suppose the parser kept one counter for arrays and another for objects. A text of 129 levels that alternates, starting with an array, has 65 arrays and 64 objects, so both counters stay well below 128 and the text is accepted. Each row in the present table would still behave as expected, because one of the two counters always equals the full depth. Real replies mix the two kinds freely, so this is the shape that matters most.

The second gap is about containers that have closed. The only text with siblings near these lines is `[[],[[]],{"a":[1]}]`, which opens six containers in total. A counter that goes up on each opening bracket and never comes down would reach six there, far from the limit, and the parse would succeed. The expected depth of 3 is computed by `json_depth` on the finished value, so it says nothing about how the parser counted.

For the shapes I replace the bool with a small enum that has arrays, objects and a mixed form. A second bool would allow a meaningless combination, and a separate function for mixed texts would repeat the same two loops. The mixed form needs some care when closing: the closing brackets have to come in the reverse order of the opening ones, so the closing loop must run from the innermost level outwards. For uniform texts the direction makes no difference, which is why the present forward loop is correct today.

With that, two mixed levels give `[{"a":1}]` and three give `[{"a":[1]}]`. The comment in `nested` states that the number adds no depth, and this holds for the mixed form too. The existing loop then covers the new rows without special handling: at 128 levels the depth must equal the level count and the dump must equal the text, and at 129 the refusal message must be the same as for the other shapes.

Since two rows can now differ only in shape at the same level count, the failure output for a refused text should name the shape as well as the level count. On the accepting side, I also want the variant without exceptions to return the same content. Today that branch only asks that its result is not discarded, which an empty or truncated value would satisfy. Comparing its dump with the input text closes that, and it uses the same byte-for-byte property that the throwing variant is already held to.

Siblings, strings and branches do not fit a table of level counts, so they belong in a test of their own. For siblings I use a flat array holding 1280 empty arrays, 1280 empty objects and a final number. That is 2561 elements and a depth of 2. A counter that forgets to come down passes 128 early in this text and refuses it, while a correct one never goes above 2. Checking the element count as well makes sure that the whole array is read.

Brackets inside strings are the other way to confuse a count, especially one taken from the raw text before parsing. I use an object with one member whose key and value both begin with an escaped quote, followed by 129 opening square brackets and 129 opening braces. The escaped quote matters, because a scanner that took it for the end of the string would start to count the brackets. The depth of this object is 1, and its dump has to reproduce the text.

The last shape puts a deep branch after shallow ones. Behind an empty array and `{"a":[]}`, a branch of 127 mixed levels inside the outer array gives exactly 128, which must pass. A branch of 128 gives 129, which must be refused by both functions. This catches a counter that drops too far when a container closes, which the sibling case alone would miss. I also add a text of 129 opening brackets that never closes. For the throwing function, which of the two errors such a text gets is not something I want to fix in a test, but the other function is documented to discard both malformed and too deep text, so its result is certain.

Values built in memory have the same weakness at the boundary. The test there wraps a number in 100000 arrays, and a value that deep is refused even by a check that is off by one or by fifty. I build a value of exactly 128 arrays, expect `check_json_depth` to let it through, wrap it once more and expect an `Error`. Moving the value into each new array follows the existing loop and avoids copying the nest on every round.

All these expectations follow from the documented contract: arrays and objects nested deeper than 128 are refused, and depth is 0 for a scalar and 1 for a flat container. The program itself needs no change, and the existing checks keep their meaning. If one of the new cases did fail, that would point to a real error in the counting, because none of them depends on how the parser is written.

@@ -13,14 +13,22 @@
 
 namespace {
 
-// `levels` arrays (or objects under key "a") around a number.
-std::string nested(std::size_t levels, bool objects) {
+// What the levels of a nested text are: all arrays, all objects, or the two in turn with an array
+// outermost.
+enum class Shape { Arrays, Objects, Mixed };
+
+// `levels` arrays or objects (under key "a") around a number.
+std::string nested(std::size_t levels, Shape shape) {
+  const auto is_object = [shape](std::size_t level) {
+    return shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+  };
   std::string s;
-  // With levels 2 this gives [[1]] or {"a":{"a":1}}. The number adds no depth, so json_depth of
-  // the parsed text equals levels.
-  for (std::size_t i = 0; i < levels; ++i) s += objects ? "{\"a\":" : "[";
+  // With levels 2 this gives [[1]], {"a":{"a":1}} or [{"a":1}]. The number adds no depth, so
+  // json_depth of the parsed text equals levels.
+  for (std::size_t i = 0; i < levels; ++i) s += is_object(i) ? "{\"a\":" : "[";
   s += "1";
-  for (std::size_t i = 0; i < levels; ++i) s += objects ? "}" : "]";
+  // Closed from the innermost level outwards, which matters once the levels differ.
+  for (std::size_t i = levels; i > 0; --i) s += is_object(i - 1) ? "}" : "]";
   return s;
 }
 
@@ -39,26 +47,30 @@
   const std::string refused = "hub reply: JSON nested deeper than 128 levels";
   struct Case {
     std::size_t levels;
-    bool objects;
+    Shape shape;
     bool ok;
   };
-  // The limit is inclusive: 128 levels pass and 129 are refused, for arrays and objects alike.
-  for (const Case& c : std::vector<Case>{{kMaxJsonDepth, false, true},
-                                         {kMaxJsonDepth, true, true},
-                                         {kMaxJsonDepth + 1, false, false},
-                                         {kMaxJsonDepth + 1, true, false},
+  // The limit is inclusive: 128 levels pass and 129 are refused, for arrays, objects and a mix.
+  for (const Case& c : std::vector<Case>{{kMaxJsonDepth, Shape::Arrays, true},
+                                         {kMaxJsonDepth, Shape::Objects, true},
+                                         {kMaxJsonDepth, Shape::Mixed, true},
+                                         {kMaxJsonDepth + 1, Shape::Arrays, false},
+                                         {kMaxJsonDepth + 1, Shape::Objects, false},
+                                         {kMaxJsonDepth + 1, Shape::Mixed, false},
                                          // Deep enough to have crashed the recursive walks.
-                                         {90000, true, false},
-                                         {300000, false, false}}) {
-    std::string text = nested(c.levels, c.objects);
+                                         {90000, Shape::Objects, false},
+                                         {300000, Shape::Arrays, false}}) {
+    std::string text = nested(c.levels, c.shape);
     if (c.ok) {
       json v = vavizeduzi::parse_outside_json(text, "hub reply");
       EXPECT_EQ(vavizeduzi::json_depth(v), c.levels);
       // The text has no spaces, as in dump's compact form, so it must come back byte for byte.
       EXPECT_EQ(v.dump(), text);
       EXPECT_FALSE(vavizeduzi::parse_outside_json_or_discarded(text).is_discarded());
+      EXPECT_EQ(vavizeduzi::parse_outside_json_or_discarded(text).dump(), text);
     } else {
-      EXPECT_EQ(parse_error(text), refused) << c.levels;
+      EXPECT_EQ(parse_error(text), refused)
+          << c.levels << " levels, shape " << static_cast<int>(c.shape);
       // The variant without exceptions applies the same limit but reports it as a discarded value,
       // which callers must test for before use.
       EXPECT_TRUE(vavizeduzi::parse_outside_json_or_discarded(text).is_discarded());
@@ -69,6 +81,35 @@
             3u);
   EXPECT_THROW(vavizeduzi::parse_outside_json("{\"a\":", "x"), vavizeduzi::Error);
   EXPECT_TRUE(vavizeduzi::parse_outside_json_or_discarded("{\"a\":").is_discarded());
+  // Both too deep and never closed.
+  const std::string unclosed(kMaxJsonDepth + 1, '[');
+  EXPECT_TRUE(vavizeduzi::parse_outside_json_or_discarded(unclosed).is_discarded());
+}
+
+TEST(OutsideJson, LimitCountsNestingNotBrackets) {
+  // Containers that have closed no longer count, however many stand side by side.
+  std::string wide = "[";
+  for (std::size_t i = 0; i < 10 * kMaxJsonDepth; ++i) wide += "[],{},";
+  wide += "1]";
+  json flat = vavizeduzi::parse_outside_json(wide, "hub reply");
+  EXPECT_EQ(flat.size(), 20 * kMaxJsonDepth + 1);
+  EXPECT_EQ(vavizeduzi::json_depth(flat), 2u);
+
+  // Brackets in a key or a string value are text, also after an escaped quote.
+  const std::string brackets =
+      "\\\"" + std::string(kMaxJsonDepth + 1, '[') + std::string(kMaxJsonDepth + 1, '{');
+  const std::string quoted = "{\"" + brackets + "\":\"" + brackets + "\"}";
+  json member = vavizeduzi::parse_outside_json(quoted, "hub reply");
+  EXPECT_EQ(vavizeduzi::json_depth(member), 1u);
+  EXPECT_EQ(member.dump(), quoted);
+
+  // A deep branch counts from the level it stands at, also after shallower ones have closed.
+  const std::string before = "[[],{\"a\":[]},";
+  const std::string fits = before + nested(kMaxJsonDepth - 1, Shape::Mixed) + "]";
+  EXPECT_EQ(vavizeduzi::json_depth(vavizeduzi::parse_outside_json(fits, "x")), kMaxJsonDepth);
+  const std::string over = before + nested(kMaxJsonDepth, Shape::Mixed) + "]";
+  EXPECT_EQ(parse_error(over), "hub reply: JSON nested deeper than 128 levels");
+  EXPECT_TRUE(vavizeduzi::parse_outside_json_or_discarded(over).is_discarded());
 }
 
 TEST(OutsideJson, DepthOfValuesBuiltInMemory) {
@@ -82,6 +123,13 @@
   // on every round.
   for (int i = 0; i < 100000; ++i) deep = json::array({std::move(deep)});
   EXPECT_EQ(vavizeduzi::json_depth(deep), 100000u);
+  // The limit is inclusive for built values too: 128 levels pass and one more is refused.
+  json edge = 1;
+  for (std::size_t i = 0; i < kMaxJsonDepth; ++i) edge = json::array({std::move(edge)});
+  EXPECT_EQ(vavizeduzi::json_depth(edge), kMaxJsonDepth);
+  EXPECT_NO_THROW(vavizeduzi::check_json_depth(edge, "node 3 reply"));
+  edge = json::array({std::move(edge)});
+  EXPECT_THROW(vavizeduzi::check_json_depth(edge, "node 3 reply"), Error);
   try {
     // This check covers values that never went through the parser, and its label becomes the
     // prefix of the message.
